The tests of the statement history leave much of it unproved. The list test throws away the time in front of each run, stepping with Ctrl+Up and Ctrl+Down is tried on one pair of one-line statements, and a run's history record is checked only in part. Please cover stepping before any run, past a refused statement, with statements or drafts of two lines, from an empty memo, and after running a statement stepped to. Also check the listed times, a two-line statement picked from the list, and the recorded text, outcome and row count. Existing checks must stay, so that regressions here get noticed.

The history promises more than these tests check. It keeps the SQL memo's text as it was run, a start time, an outcome and a row count for each run, and it gives statements back through the drop-down list or through Ctrl+Up and Ctrl+Down. The present checks touch each of these except the start time at some point and leave the rest open, so I want to widen them without touching the program.

The clearest gap is in the list test. Its loop takes `action->text().mid(10)` for every action, and the comment beside it says that this skips the time and its two blanks. Nothing looks at the ten characters that are skipped. If a line read "00:00:00  24 rows  ..." for a run started at 14:02:11, the remainder would still begin with "24 rows  " and the test would pass, although the comment above the test says that the list shows each run with its time.

To close that gap I compare those ten characters with the `started` value of the matching history entry, formatted as hours, minutes and seconds and followed by two blanks. For the run at 14:02:11 the expected prefix is "14:02:11  ", so "00:00:00  " now fails. The entries and the actions are both newest first, so I can walk the two side by side. The rest of each line goes into `lines` as before, and the existing comparison of the texts stays whole.

An invalid start time needs its own check. An invalid `QDateTime` formats to an empty string on both sides, and a comparison of the two could then be misleading, so I verify that `started` is valid first. I do not compare the start times of successive runs with each other, because the wall clock can be set back while the tests run and such a check could then fail for no fault of the program.

The stepping test has one fixed sequence: three times up and three times down over `older` and `kswfDay`, with "SELECT" typed in the memo. That covers both ends of the list, but only for one-line statements that ran to their end. A fault that flattened line breaks, or that skipped a refused statement, would leave all six steps correct.

I turn the sequence into a data-driven test. Each row gives the statements to run, the text typed afterwards, the memo expected after each Ctrl+Up, and the memo expected after each Ctrl+Down that follows. The present sequence becomes the row "two statements", with `kswfDay`, `kswfFirstHours`, `kswfFirstHours` going up and `kswfDay`, "SELECT", "SELECT" coming down. Those are the same six expectations, and the check that no step starts a run moves into the stepping helper.

The other rows are the cases that one sequence cannot show. Before any run, neither key has anything to give, so "SELECT" must stay in the memo both times. A two-line statement must come back with its line break, and so must a two-line text that was only typed. An empty memo must be empty again after one step up and one step down, because an empty draft is still a draft. A refused statement must be reachable as the newest one, since a statement that failed is the one a user most probably wants to correct.

In the refused case the program also shows the message "Failed", which the list test already expects for the same statement. The data-driven test therefore expects exactly that one message when the refused statement is among those run, and none otherwise. I share that statement and the narrower day query as constants, so that the tests using them cannot drift apart.

Stepping has one more rule worth pinning down: `StatementHistory` documents that a new run starts the stepping again from the memo's own text. Suppose `kswfFirstHours` and then `kswfDay` have run, and the user steps up twice and presses F5. The history then holds `kswfFirstHours`, `kswfDay`, `kswfFirstHours`, newest first. After typing "draft", Ctrl+Up must give `kswfFirstHours`, then `kswfDay`, then `kswfFirstHours` again. If the old position survived the run, the first step would start from the wrong place. The way down must end at "draft", not at the "SELECT" or other text kept from the earlier stepping.

Typing a two-line statement needs care, because Enter alone adds nothing to this memo and Ctrl+Enter breaks the line. Sending a text with "\n" through `typeIntoMemo` would therefore not be reliable. A small helper splits the text at its line breaks, types the first line through `typeIntoMemo`, and sends Ctrl+Enter before each further line. `runFromMemo` uses it too. For a one-line statement such as `kswfDay` the split gives a single piece, so the keys sent are the same as today.

The test of a statement typed over two lines spells out this key sequence by hand, with `firstLine` and `secondLine`. It can use the helper and a shared two-line constant. It still sends Ctrl+Enter as a real key event, still checks the memo's text before F5, and still compares the history's statement with the same two lines, so it loses nothing.

Bringing a two-line statement back from the list is a separate path, so it gets its own test. The list shows line breaks as blanks and cuts a statement after 90 characters. The two-line text has the same characters as `kswfDay` except for that one break, and the line must therefore end in `kswfDay.left(90)` followed by "...". Clicking it must put the two-line text into the memo, not the flattened and shortened line, and must start nothing. I send no key events after the menu closes, because which window is active after a popup depends on the platform, and this test has no need to rely on it.

The history's record of a single run also deserves direct checks. After F5, `memoKeys` counts one entry but says nothing about its content, so I add the statement, the outcome `Done` and 24 rows. In the cancel test I check that the entry is `Running` with `slowQuery` as its text while the run is going, and that its rows equal the grid's record count once it has been cancelled. I leave the outcome during the cancel's pause alone, since the point at which the display is told of the cancel inside that pause still has to be checked.

I considered testing `StatementHistory` directly, without a window, which would be quicker. This test class exists to send real key events through the memo and the list, though, and most of the risk lies in how the window passes texts with line breaks in and out. The extra cost is a few short queries per row. The only slow runs remain the two that are cancelled already.

@@ -31,12 +31,27 @@
 const QString kswfDay =
     QStringLiteral("SELECT icao, hour FROM surfaceshort WHERE icao = 'KSWF' AND year = 1995 AND "
                    "month = 7 AND day = 15");
+// The same statement typed over two lines, and one that asks for fewer hours.
+const QString kswfDayOverTwoLines =
+    QStringLiteral("SELECT icao, hour\nFROM surfaceshort WHERE icao = 'KSWF' AND year = 1995 AND "
+                   "month = 7 AND day = 15");
+const QString kswfFirstHours = kswfDay + QStringLiteral(" AND hour < 2");
+// The server refuses this one.
+const QString refusedStatement = QStringLiteral("SELECT nosuchcolumn FROM surfaceshort");
 // One record every 50 ms, long enough to be cancelled in the middle; a wide record fills the
 // server's buffer at once, so the first ones arrive soon.
 const QString slowQuery =
     QStringLiteral("SELECT id, icao, SLEEP(0.05) AS pause, REPEAT('x', 20000) AS pad FROM "
                    "surfaceshort");
 
+using Outcome = StatementHistory::Entry::Outcome;
+
+// What a run's line in the history list begins with: its time and two blanks.
+QString listTime(const StatementHistory::Entry &entry)
+{
+    return entry.started.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ");
+}
+
 // Counts the Esc key presses that reach a control.
 class EscapeSpy : public QObject
 {
@@ -62,10 +77,21 @@
 private:
     TOrvexNavigatorDocForm *help = nullptr;
 
+    // Types a text of one or more lines in place of the memo's, breaking them with Ctrl+Enter.
+    void typeLinesIntoMemo(const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        typeIntoMemo(lines.first());
+        for (const QString &line : lines.mid(1)) {
+            QTest::keyClick(form->SQLEdit, Qt::Key_Return, Qt::ControlModifier);
+            QTest::keyClicks(form->SQLEdit, line);
+        }
+    }
+
     // Types the statement and runs it with F5; waits for the end.
     void runFromMemo(const QString &statement)
     {
-        typeIntoMemo(statement);
+        typeLinesIntoMemo(statement);
         QTest::keyClick(form->SQLEdit, Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(!form->runInProgress(), 30000);
     }
@@ -75,6 +101,17 @@
         typeIntoMemo(slowQuery);
         QTest::keyClick(form->SQLEdit, Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(form->gridModel->store().recordCount() >= 3, 10000);
+    }
+
+    // Presses the key with Ctrl in the memo once for each of the texts, which the memo must
+    // then show; no step runs anything.
+    void stepMemo(Qt::Key key, const QStringList &memos)
+    {
+        for (const QString &memo : memos) {
+            QTest::keyClick(form->SQLEdit, key, Qt::ControlModifier);
+            QCOMPARE(form->SQLEdit->toPlainText(), memo);
+            QVERIFY(!form->runInProgress());
+        }
     }
 
 private slots:
@@ -125,24 +162,25 @@
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(form->gridModel->store().recordCount(), runs ? 24 : 0);
         QCOMPARE(int(form->history.entries().size()), runs ? 1 : 0);
+        if (runs) {
+            const StatementHistory::Entry &entry = form->history.entries().front();
+            QCOMPARE(entry.statement, kswfDay);
+            QCOMPARE(entry.outcome, Outcome::Done);
+            QCOMPARE(int(entry.rows), 24);
+        }
     }
 
     // A statement typed over two lines, the line broken with Ctrl+Enter, runs as its two lines
     // joined by a blank.
     void statementTypedOverTwoLinesRuns()
     {
-        const QString firstLine = QStringLiteral("SELECT icao, hour");
-        const QString secondLine = kswfDay.mid(firstLine.size() + 1);
-        typeIntoMemo(firstLine);
-        QTest::keyClick(form->SQLEdit, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClicks(form->SQLEdit, secondLine);
-        QCOMPARE(form->SQLEdit->toPlainText(), firstLine + QLatin1Char('\n') + secondLine);
+        typeLinesIntoMemo(kswfDayOverTwoLines);
+        QCOMPARE(form->SQLEdit->toPlainText(), kswfDayOverTwoLines);
         QTest::keyClick(form->SQLEdit, Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(!form->runInProgress(), 30000);
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(form->gridModel->store().recordCount(), 24);
-        QCOMPARE(form->history.entries().front().statement,
-                 firstLine + QLatin1Char('\n') + secondLine);
+        QCOMPARE(form->history.entries().front().statement, kswfDayOverTwoLines);
     }
 
     // F5 during a run is refused as a second start is; Esc then cancels it as the Cancel button
@@ -153,6 +191,8 @@
         QTest::keyClick(form->SQLEdit, Qt::Key_F5);
         QCOMPARE(messages.texts(), QStringList {QStringLiteral("A query is already running.")});
         QCOMPARE(int(form->history.entries().size()), 1);
+        QCOMPARE(form->history.entries().front().statement, slowQuery);
+        QCOMPARE(form->history.entries().front().outcome, Outcome::Running);
 
         const QString id = QString::number(form->runController->workerServerId());
         QTest::keyClick(form->StnEq, Qt::Key_Escape);
@@ -179,8 +219,9 @@
                  (QStringList {QStringLiteral("Killed query ") + id + QLatin1Char('.'),
                                QStringLiteral("Done...")}));
         QCOMPARE(form->StatusMessage->text(), QStringLiteral("Done!"));
-        QCOMPARE(form->history.entries().front().outcome,
-                 StatementHistory::Entry::Outcome::Cancelled);
+        const StatementHistory::Entry &entry = form->history.entries().front();
+        QCOMPARE(entry.outcome, Outcome::Cancelled);
+        QCOMPARE(int(entry.rows), form->gridModel->store().recordCount());
     }
 
     // With nothing running, before any run and after one, Esc cancels nothing and reaches the
@@ -240,7 +281,7 @@
     void historyListsRunsAndBringsOneBack()
     {
         runFromMemo(kswfDay);
-        runFromMemo(QStringLiteral("SELECT nosuchcolumn FROM surfaceshort"));
+        runFromMemo(refusedStatement);
         QCOMPARE(messages.texts(), QStringList {QStringLiteral("Failed")});
         startSlowRun();
         QTest::keyClick(form->SQLEdit, Qt::Key_Escape);
@@ -253,9 +294,15 @@
         QTRY_VERIFY(menu->isVisible());
         const QList<QAction *> actions = menu->actions();
         QCOMPARE(actions.size(), 3);
+        QCOMPARE(int(form->history.entries().size()), 3);
         QStringList lines;
-        for (QAction *action : actions)
+        auto entry = form->history.entries().begin();
+        for (QAction *action : actions) {
+            QVERIFY(entry->started.isValid());
+            QCOMPARE(action->text().left(10), listTime(*entry));
             lines << action->text().mid(10); // after the time and its two blanks
+            ++entry;
+        }
         const qint64 cancelledRows = form->gridModel->store().recordCount();
         QCOMPARE(
             lines,
@@ -271,29 +318,88 @@
         QCOMPARE(int(form->history.entries().size()), 3);
     }
 
-    // Ctrl+Up and Ctrl+Down in the memo step through the statements and back to what was typed.
+    // A statement run over two lines stands on one line in the list, cut as any other, and
+    // gives the memo its two lines back when it is picked.
+    void historyListBringsBackAStatementOverTwoLines()
+    {
+        runFromMemo(kswfDayOverTwoLines);
+        typeIntoMemo(QStringLiteral("draft"));
+        QTest::mouseClick(form->SQLHistoryButton, Qt::LeftButton);
+        QMenu *menu = form->SQLHistoryMenu;
+        QTRY_VERIFY(menu->isVisible());
+        const QList<QAction *> actions = menu->actions();
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(actions.first()->text(),
+                 listTime(form->history.entries().front()) + QStringLiteral("24 rows  ")
+                     + kswfDay.left(90) + QStringLiteral("..."));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions.first()).center());
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(form->SQLEdit->toPlainText(), kswfDayOverTwoLines);
+        QVERIFY(!form->runInProgress());
+        QCOMPARE(int(form->history.entries().size()), 1);
+    }
+
+    // Ctrl+Up and Ctrl+Down in the memo step through the statements, a refused one included,
+    // and back to what was typed, each text with its lines as they were.
+    void memoStepsThroughTheHistory_data()
+    {
+        QTest::addColumn<QStringList>("statements"); // run in this order, the oldest first
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("up"); // the memo after each Ctrl+Up
+        QTest::addColumn<QStringList>("down"); // the memo after each Ctrl+Down that follows
+        const QString word = QStringLiteral("SELECT");
+        const QString twoLines = QStringLiteral("SELECT icao,\nhour");
+        QTest::newRow("before any run")
+            << QStringList() << word << QStringList {word} << QStringList {word};
+        QTest::newRow("two statements") << QStringList {kswfFirstHours, kswfDay} << word
+                                        << QStringList {kswfDay, kswfFirstHours, kswfFirstHours}
+                                        << QStringList {kswfDay, word, word};
+        QTest::newRow("statement over two lines")
+            << QStringList {kswfDayOverTwoLines, kswfDay} << word
+            << QStringList {kswfDay, kswfDayOverTwoLines} << QStringList {kswfDay, word};
+        QTest::newRow("typed over two lines") << QStringList {kswfDay} << twoLines
+                                              << QStringList {kswfDay} << QStringList {twoLines};
+        QTest::newRow("empty memo") << QStringList {kswfDay} << QString() << QStringList {kswfDay}
+                                    << QStringList {QString()};
+        QTest::newRow("refused statement")
+            << QStringList {kswfDay, refusedStatement} << word
+            << QStringList {refusedStatement, kswfDay} << QStringList {refusedStatement, word};
+    }
+
     void memoStepsThroughTheHistory()
     {
-        const QString older = kswfDay + QStringLiteral(" AND hour < 2");
-        runFromMemo(older);
+        QFETCH(QStringList, statements);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, up);
+        QFETCH(QStringList, down);
+        for (const QString &statement : statements)
+            runFromMemo(statement);
+        QCOMPARE(messages.texts(),
+                 statements.contains(refusedStatement) ? QStringList {QStringLiteral("Failed")}
+                                                       : QStringList());
+        typeLinesIntoMemo(typed);
+        stepMemo(Qt::Key_Up, up);
+        stepMemo(Qt::Key_Down, down);
+        QCOMPARE(int(form->history.entries().size()), int(statements.size()));
+    }
+
+    // Running a statement stepped to makes it the newest and starts the stepping afresh, from
+    // what is typed after the run.
+    void steppingStartsAfreshAfterARun()
+    {
+        runFromMemo(kswfFirstHours);
         runFromMemo(kswfDay);
-        typeIntoMemo(QStringLiteral("SELECT"));
-        const struct
-        {
-            Qt::Key key;
-            QString memo;
-        } steps[] = {{Qt::Key_Up, kswfDay},
-                     {Qt::Key_Up, older},
-                     {Qt::Key_Up, older},
-                     {Qt::Key_Down, kswfDay},
-                     {Qt::Key_Down, QStringLiteral("SELECT")},
-                     {Qt::Key_Down, QStringLiteral("SELECT")}};
-        for (const auto &step : steps) {
-            QTest::keyClick(form->SQLEdit, step.key, Qt::ControlModifier);
-            QCOMPARE(form->SQLEdit->toPlainText(), step.memo);
-            QVERIFY(!form->runInProgress());
-        }
-        QCOMPARE(int(form->history.entries().size()), 2);
+        stepMemo(Qt::Key_Up, {kswfDay, kswfFirstHours});
+        QTest::keyClick(form->SQLEdit, Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->runInProgress(), 30000);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(int(form->history.entries().size()), 3);
+        QCOMPARE(form->history.entries().front().statement, kswfFirstHours);
+
+        const QString draft = QStringLiteral("draft");
+        typeIntoMemo(draft);
+        stepMemo(Qt::Key_Up, {kswfFirstHours, kswfDay, kswfFirstHours, kswfFirstHours});
+        stepMemo(Qt::Key_Down, {kswfDay, kswfFirstHours, draft, draft});
     }
 };
 
